The drop-down's profile documents entries can come out with a wrong caption or a wrong path. Any profile whose name merely ends in "All Users", such as "Not All Users", is treated as the shared one. A profiles folder whose own path contains "All Users\My " has that part rewritten for every profile, so the entries lead to the wrong place. A shared profile spelled "ALL USERS" is not recognised.

Only a profile named "All Users", in any letter case, should get "Shared documents" and lose the "My " from its documents folder name, also in any case. Other profiles should keep their own caption and exact path.

`DocumentsOf` builds the ordinary result first, a caption made of the profile name plus "'s documents" and a path joined from the profile and `documentsName`. It then patches both strings with `replace`. The first replacement turns "All Users's" into "Shared", and the second turns "All Users\My " into "All Users\". Neither one asks whether the profile really is the shared one. They only ask whether certain characters occur somewhere in the finished text, and that is the cause of the problem.

With profiles folder "D:\Users", profile "Not All Users" and documents name "My Documents", the caption starts as "Not All Users's documents" and becomes "Not Shared documents". The path starts as "D:\Users\Not All Users\My Documents" and becomes "D:\Users\Not All Users\Documents". The profile is an ordinary one, so the entry has a nonsense caption and points at a folder that probably does not exist. The new lines give "Not All Users's documents" and "D:\Users\Not All Users\My Documents".

The path replacement also reaches above the profile. If the profiles folder is "D:\All Users\My Profiles" and the profile is "anna", the joined path is "D:\All Users\My Profiles\anna\My Documents", and the replacement turns it into "D:\All Users\Profiles\anna\My Documents". The caption is right, but the path no longer starts with the folder that was just listed. This hits each profile found there, whatever its name. Under the new lines the joined path stays as it is.

The third weakness is letter case. `HoldsHiddenSendTo` accepts its folder name in any case, and `KeyOf` lower-cases the paths used as node keys, yet both replacements are case-sensitive. A profile stored as "ALL USERS" therefore gets "ALL USERS's documents" and keeps "My Documents" in its path. With the change it gets "Shared documents" and "D:\Users\ALL USERS\Documents". The profile's own spelling stays in the path, since only the documents name is shortened.

I want the decision made once, on the folder entry's name, before any text is put together. `IsSharedProfile` compares the whole name with "All Users" through `text::EqualsIgnoreCase`, the helper that the `SendTo` check already uses. The loop in `ListProfileDocuments` then picks one of two small builders: `SharedDocuments` for the shared profile and `OwnDocuments` for all others. `OwnDocuments` only joins strings, so an ordinary profile cannot be rewritten by accident.

I could keep the replacements and tighten them instead, for example by anchoring the caption match at the start and searching the path from its end. That would fix the examples above, but it would still infer the kind of profile from assembled text, and it would need two anchors that must agree. Simply making the replacements case-insensitive would be worse, because "Wall users" would then match as well. Testing the name directly is shorter to reason about and keeps the caption and the path in step.

Dropping the "My " becomes its own step on `documentsName` alone, in `SharedDocumentsName`. It removes the prefix only at the start of the name, so "My Documents" gives "Documents", while a name such as "Documents" comes back whole. I ignore case here too, because a shared profile recognised in any case should not fail on a documents name written "my documents". The profiles folder and the profile name never pass through this function, which is what protects the rest of the path.

The usual case must not move. For "All Users" under "D:\Users" with "My Documents", the present lines give "Shared documents" and "D:\Users\All Users\Documents", and the new ones give the same two strings. An ordinary "anna" still gets "anna's documents" and "D:\Users\anna\My Documents". `ListProfileDocuments` keeps its signature, and the conditions that decide which folders count as profiles are untouched, so callers only see different captions and paths in the cases described.

One edge case comes with ignoring case. On a host that keeps letter case, "All Users" and "all users" could both exist and both hold the hidden folder. Both would then be shared profiles, and their paths would have the same lower-case key, so the drop-down would probably show one entry for the two. Ordinary profiles that differ only in case, such as "Anna" and "anna", already produce equal keys, so I accept the same outcome here and do not add a special rule.

The tests already call `ListProfileDocuments` with "D:\Users" and "My Documents", so that is the natural place to pin this down. I would add a profile "Not All Users" and one "ALL USERS", each with the hidden `SendTo` folder, and check caption and path together. A second call on a profiles folder such as "D:\All Users\My Profiles" should show that the returned path begins with exactly that folder. A documents name without "My " is worth one more check for the shared profile.

@@ -25,6 +25,11 @@
 constexpr char kSendTo[] = "SendTo";
 constexpr char kHiddenSendTo[] = ".SendTo";
 constexpr char kDocumentsSuffix[] = "'s documents";
+// The profile whose documents belong to all users, its caption, and the start of a documents
+// name that its folder goes without.
+constexpr char kSharedProfile[] = "All Users";
+constexpr char kSharedCaption[] = "Shared documents";
+constexpr char kOwnPrefix[] = "My ";
 
 // The part after the last backslash: "C:\Users\anna\Desktop" gives "Desktop", and a path without a
 // backslash comes back whole.
@@ -45,6 +50,12 @@
   return spec;
 }
 
+// The whole name must match, in any case: "ALL USERS" is the shared profile, "Not All Users" is
+// an ordinary one.
+bool IsSharedProfile(const std::string& name) {
+  return text::EqualsIgnoreCase(name, kSharedProfile);
+}
+
 bool IsFolder(const platform::FolderEntry& entry) {
   return (entry.attributes & platform::kAttrDirectory) != 0;
 }
@@ -66,16 +77,30 @@
   return false;
 }
 
-// For profile "...\All Users" with documentsName "My Documents", the caption "All Users's
-// documents" becomes "Shared documents". A path containing "All Users\My " loses the "My ", giving
-// "...\All Users\Documents". Both replacements are case-sensitive.
-ProfileDocuments DocumentsOf(const QString& profile, const QString& name,
-                             const QString& documentsName) {
+// "My Documents" gives "Documents", with the "My " in any case. A name that does not start with it
+// comes back whole.
+QString SharedDocumentsName(const QString& documentsName) {
+  const QLatin1String prefix(kOwnPrefix);
+  if (!documentsName.startsWith(prefix, Qt::CaseInsensitive)) return documentsName;
+  return documentsName.mid(prefix.size());
+}
+
+// For profile "...\All Users" with documentsName "My Documents": "Shared documents" and
+// "...\All Users\Documents".
+ProfileDocuments SharedDocuments(const QString& profile, const QString& documentsName) {
+  ProfileDocuments docs;
+  docs.caption = QLatin1String(kSharedCaption);
+  docs.path = JoinPath(profile, SharedDocumentsName(documentsName));
+  return docs;
+}
+
+// For profile "...\anna" with documentsName "My Documents": "anna's documents" and
+// "...\anna\My Documents".
+ProfileDocuments OwnDocuments(const QString& profile, const QString& name,
+                              const QString& documentsName) {
   ProfileDocuments docs;
   docs.caption = name + QLatin1String(kDocumentsSuffix);
-  docs.caption.replace(QStringLiteral("All Users's"), QStringLiteral("Shared"));
   docs.path = JoinPath(profile, documentsName);
-  docs.path.replace(QStringLiteral("All Users\\My "), QStringLiteral("All Users\\"));
   return docs;
 }
 
@@ -139,6 +164,8 @@
   return data;
 }
 
+// Each path found starts with profilesFolder as it was passed, whatever names that folder's own
+// path holds. Only the documents name differs between the shared profile and the others.
 std::vector<ProfileDocuments> ListProfileDocuments(const QString& profilesFolder,
                                                    const QString& documentsName) {
   std::vector<ProfileDocuments> found;
@@ -156,7 +183,8 @@
     const QString name = QString::fromStdString(entry.name);
     const QString profile = JoinPath(profilesFolder, name);
     if (!HoldsHiddenSendTo(profile.toStdString())) continue;
-    found.push_back(DocumentsOf(profile, name, documentsName));
+    found.push_back(IsSharedProfile(entry.name) ? SharedDocuments(profile, documentsName)
+                                                : OwnDocuments(profile, name, documentsName));
   }
   return found;
 }
